In the File Associations dialog, each file type has to be ticked by hand. A user who wants Corvex to take over the whole set must click through the boxes one at a time. There is also no way to get back to the state the dialog opened with, short of cancelling and opening it again. Please offer one action that ticks every box the user is able to change, and another that returns the boxes to their opening state. Each should be available only when it would change something. Associations must still change only on OK, and Cancel must still discard everything.

The dialog's only controls besides the check boxes are the ones in `buttons`, a `QDialogButtonBox` built with `Ok` and `Cancel`. `accepted` goes to `accept` and `rejected` goes to `reject`. Nothing there acts on the boxes as a group, so every tick is a separate click. The program has six associated types, which makes "open everything with Corvex" as many as six clicks, and undoing an experiment means remembering which boxes were ticked at the start.

The data for both actions is already in place. The constructor fills `boxes_` and `wasChecked_` in the same pass, one entry each per type, and `wasChecked_` holds the `associated` value read at opening. Its comment explains that it lets `accept()` touch only the types the user changed. Returning to the opening state therefore needs no new call to `isAssociated`: I can copy each `wasChecked_[i]` back into `boxes_[i]`. Asking `FileAssociations` again would be worse, because the defaults could have changed in the meantime, and the boxes would then no longer match the baseline that `accept()` relies on.

I want both actions to move check boxes and do nothing else. Calling `associate` straight from a button would be shorter for the user, but it would break the promise that Cancel changes nothing, and it would leave `wasChecked_` out of date. With box changes only, OK treats a type ticked through the new button like one ticked by hand, and a type that was already associated stays unchanged.

The buttons belong in the existing button box. For ticking, I add a "Select All" button with `ActionRole`, and for going back I use the standard `Reset` button, which brings its own role and its usual place in the platform's layout. Neither role emits `accepted` or `rejected`, so the two existing connections are unaffected. Push buttons in a dialog can become the default button when they take the focus, so I turn `autoDefault` off on both. Pressing Enter after tabbing to one of them should not tick six boxes by surprise.

Disabled boxes need care. The opener of a text map is the user's default for plain text, and `openerOf` is empty when the desktop names none. Such a type cannot be associated, and its box is disabled for that reason. `setChecked` works on a disabled widget, so a plain loop would tick it and OK would then attempt a change the user was never allowed to choose. "Select All" therefore skips any box for which `isEnabled()` is false. Reset needs no such check, since writing the opening state to a box that never moved has no effect.

Suppose six boxes open as true, false, false, false, false, false, and the last one is disabled. Today the user needs four clicks to reach true for the first five, and four more to go back. With the new buttons, one click on "Select All" gives true, true, true, true, true, false. Four entries now differ from `wasChecked_`, so OK has four types to associate. One click on Reset instead restores the opening row, and OK then has nothing to do.

Each button should also show whether it would do anything. "Select All" is enabled while some enabled box is unchecked, and Reset is enabled while some box differs from its opening state. I put these two questions into small functions in an unnamed namespace, which keeps the class declaration as it is. One lambda applies them, connected to `toggled` of each box and called once at the end of construction. In the example, the dialog opens with "Select All" enabled and Reset disabled, and clicking "Select All" swaps the two. `toggled` fires only on a real change of state, so the loops cause no redundant updates and cannot recurse.

If every type is already associated at opening, both buttons start disabled, which is right because neither has work to do. If the user unticks one box, both become enabled, and either one brings that box back. I considered a matching "clear all" button, but removing all associations at once is a rarer wish and a third extra button would crowd a small dialog, so I leave it out.

A test should open the dialog on a mixed set, click "Select All", and check that enabled boxes are ticked while a disabled one keeps its state. It should then click Reset and compare each box with its opening value, watching the enabled state of both buttons at every step. It should also confirm that `mimeapps.list` is untouched until OK, and still untouched when "Select All" is followed by Cancel.

@@ -4,7 +4,8 @@
  * whose state changed. boxes_ and wasChecked_ are filled in that same order, and accept() indexes
  * them against a fresh call to associatedFileTypes(), so the two must keep matching. Every message
  * the changes return is gathered into one warning, and the dialog then closes whether or not any
- * change reported a problem.
+ * change reported a problem. Select All and Reset only move the check boxes, so what they do
+ * takes effect on OK, like a box ticked by hand.
  */
 #include "shell/file_associations_dialog.h"
 
@@ -14,9 +15,29 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvex {
+
+namespace {
+
+// True when a box the user may toggle is still unchecked.
+bool canSelectMore(const std::vector<QCheckBox*>& boxes) {
+    return std::any_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) {
+        return box->isEnabled() && !box->isChecked();
+    });
+}
+
+// True when a box differs from its starting state; both lists are in the same order.
+bool anyChanged(const std::vector<QCheckBox*>& boxes, const std::vector<bool>& wasChecked) {
+    return !std::equal(boxes.begin(), boxes.end(), wasChecked.begin(), wasChecked.end(),
+                       [](const QCheckBox* box, bool was) { return box->isChecked() == was; });
+}
+
+} // namespace
 
 FileAssociationsDialog::FileAssociationsDialog(FileAssociations& associations, QWidget* parent)
     : QDialog(parent), associations_(associations) {
@@ -44,12 +65,39 @@
         layout->addWidget(box);
         boxes_.push_back(box);
         // The starting state lets accept() touch only the types the user changed; a box ticked and
-        // then unticked again counts as unchanged.
+        // then unticked again counts as unchanged. Reset puts every box back to this state.
         wasChecked_.push_back(associated);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* selectAll = buttons->addButton(tr("Select All"), QDialogButtonBox::ActionRole);
+    auto* reset = buttons->addButton(QDialogButtonBox::Reset);
+    // Neither may become the default button by taking the focus.
+    selectAll->setAutoDefault(false);
+    reset->setAutoDefault(false);
+    connect(selectAll, &QPushButton::clicked, this, [this] {
+        for (QCheckBox* box : boxes_) {
+            // A disabled box is not the user's to change, so it keeps its state.
+            if (box->isEnabled()) {
+                box->setChecked(true);
+            }
+        }
+    });
+    connect(reset, &QPushButton::clicked, this, [this] {
+        for (size_t i = 0; i < boxes_.size(); ++i) {
+            boxes_[i]->setChecked(wasChecked_[i]);
+        }
+    });
+    // Each button is enabled only while it would change a box.
+    const auto updateButtons = [this, selectAll, reset] {
+        selectAll->setEnabled(canSelectMore(boxes_));
+        reset->setEnabled(anyChanged(boxes_, wasChecked_));
+    };
+    for (QCheckBox* box : boxes_) {
+        connect(box, &QCheckBox::toggled, this, updateButtons);
+    }
+    updateButtons();
     layout->addWidget(buttons);
 }
 
